The WebClientGroup tests check a closed group only in part. After a time-out, a lost connection or a bad peer they look at the status and perhaps one more thing, so a group that still holds a connection, a pending request, a running time-out or a used pool entry could pass.

These checks should cover the whole idle state. Tests are also missing for failed opening handshakes, messages sent without a connection, closing while some connections are still opening, reconnecting after each kind of ending, and cloning a group in use. Production behaviour must not change.

A WebClientGroup holds more than a status. It has a list of open units, a list of units still opening, pending connect requests, a time-out with its counted time, and a pool whose entries are marked used while a unit holds them. CloseAll promises to end all of that: connections closed, unanswered requests dropped, the time-out disarmed, the status back at WaitForAwake. A group is healthy after a close only if all of these agree.

The present checks look at different slices. The time-out case reads the status beside the log text. The bad-peer case and the port case read the status alone. The CloseAll case reads PendingConnectCount, ConnectTimeOutArmed and ConnectTime, but not the status or the unit lists. The case that loses both connections reads the status, isConnect and the ipUsed flags, but not the pending requests or the time-out.

The gap matters because a partly cleaned group looks fine until its next use. Suppose the oversized-frame peer ends a connection and a regression leaves the closed unit in the open list. The present lines compare status() with WaitForAwake, find them equal and pass, although ConnectedCount() is 1. With the complete check, ConnectedCount() is compared with 0 and the case fails where the fault arises. Otherwise it would show up later as a reconnect that believes it already has its connection.

I want one definition of idle that the cases share, so I put ExpectIdle in the fixture. It checks the status, isConnect, both unit counts, the pending requests, the armed flag, the counted time and the ipUsed flag of each pool entry. Every value comes from accessors that the group already offers for inspection, so nothing in production code has to move.

The alternative is to add the missing expectations at each place. That repeats about eight lines per place, and the slices would drift apart again with the next field. A shared check has one drawback: a failure points at the helper's line. ExpectIdle therefore takes a short text and opens a SCOPED_TRACE with it, which adds to the traces that the table-driven cases already set.

I keep every existing expectation or replace it with one that includes it. The three lines after CloseAll are all contained in ExpectIdle, and so are the status, isConnect and ipUsed checks after both connections are lost. The log checks and the counts of socket errors stay beside them, because the idle state says nothing about reporting.

The SocketType_Short group needs care. After losing its connection it stays in NormalUse, and the present case rightly expects that, so ExpectIdle would be wrong there. What can be checked is that its owner can still bring it back to idle. At the end of each round the case now calls CloseAll and checks the idle state, which for the groups of the other type also shows that closing an already closed group is harmless.

Failed handshakes are the first missing scenario. A refused port and an unreadable port text are different failures from a server that accepts the TCP connection and then answers 404 or 503, sends garbage, or drops the connection. The loopback server already has modes for these. The group should treat them like a refused address: the opening unit goes away, the entry is released, the request waits for the time-out, and no socket error is reported, since nothing was open.

Timing in that case follows the fixture's rules. Until steps frames of zero game time, so waiting for the failure uses up none of the 3 seconds. Five steps of 0.5 s reach 2.5 s with no answer, and the sixth reaches 3.0 s and gives "a:0". I then switch the server to Accept and expect "b:1" through the same entry, with AcceptedCount going from 1 to 2. The count of 1 also pins down that the group does not retry by itself, which agrees with the single error line that the unreadable port produces.

Messages sent without a connection are documented as dropped, but a queue that is flushed on the next open would also go unnoticed today. I send command ids 1 to 5: 1 while idle, 2 while connecting, 3 while open with payload 0A, 4 after CloseAll, and 5 after reconnecting. The server must have recorded exactly "03 00 00 00 0A" and "05 00 00 00". The case lets another 20 frames pass before comparing, so that a late delivery would be seen.

Closing is also only half covered for mixed groups. The existing case closes a group whose single connection is stalled. I add one with two live entries and one stalled entry and a wanted count of 3, so two units are open and one is opening when CloseAll runs. Both servers must see their connections end, the accepted counts must stay at 2 and 1, and socketErrors must stay 0. A group that treated its own close as a loss would probably open a replacement or report here.

Reuse deserves one group that goes through several endings in sequence, because leftovers build up in the same object. The rounds are: closed by the owner, closed twice, ended by a close frame, dropped, and closed by the owner once more. Each round makes one connection, ends it, checks the idle state and counts the reports: 0 when the owner closes, 1 when the peer ends it. I stay with one wanted connection, because with two a replacement could open between the two losses and make the result depend on timing.

For clones I take the copy while the source is connected. The copy must be idle with its entry unused, although the source's entry is in use, and closing the copy must leave the source open. The clone is not pumped by the fixture's Group(), so the test calls its Update inside Until, and it joins the groups vector as the other hand-made group does.

In loops, each round must leave nothing open. A server that goes out of scope drops its connections, and a group that is still connected would then probably report a socket error into the next round's counter. The handshake case therefore closes its group before the server is destroyed. The remaining risk is a part of the idle state that some path does not reset today; CloseAll's contract says there is none, and a failure would point at a real fault.

@@ -24,6 +24,19 @@
     static std::string DeadPort() {
         LoopbackWebSocketServer gone;
         return Port(gone);
+    }
+    // The whole idle state, however the group got there: no connection open or opening, no request
+    // waiting, no time-out counting, no pool entry in use.
+    static void ExpectIdle(const WebClientGroup& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.status(), Status::WaitForAwake);
+        EXPECT_FALSE(g.isConnect());
+        EXPECT_EQ(g.ConnectedCount(), 0u);
+        EXPECT_EQ(g.ConnectingCount(), 0u);
+        EXPECT_EQ(g.PendingConnectCount(), 0u);
+        EXPECT_FALSE(g.ConnectTimeOutArmed());
+        EXPECT_EQ(g.ConnectTime(), 0);
+        for (const auto& e : g.IpPool()) EXPECT_FALSE(e->ipUsed) << "entry " << e->index;
     }
     int CountLog(const std::string& line) {
         int n = 0;
@@ -112,7 +125,7 @@
         EXPECT_TRUE(results.empty());
         Step(1, 0.5);
         EXPECT_EQ(results, Lines{"a:0"});
-        EXPECT_EQ(g->status(), Status::WaitForAwake);
+        ExpectIdle(*g, "after the time-out");
         EXPECT_TRUE(log.Contains(LogLevel::Info, "服务器连接超时 0"));
         EXPECT_TRUE(log.Contains(LogLevel::Info, "关闭连接 0"));
         EXPECT_EQ(live.AcceptedCount(), 0);  // the failed address is not rotated away from
@@ -127,6 +140,80 @@
         Step(10, 0.5);
         EXPECT_EQ(results.size(), 1u);
     }
+}
+
+// A server that takes the TCP connection but fails the opening handshake is like a refused address: the
+// entry is released, nothing is retried or reported, and the request waits for the time-out. The same
+// entry serves the next request once the server accepts.
+TEST_F(WebClientGroupTest, AFailedHandshakeIsAnsweredByTheTimeOut) {
+    using Mode = LoopbackWebSocketServer::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* raw;
+        int status;
+    };
+    for (const Case& c : {Case{"not found", Mode::Reject, "", 404}, Case{"unavailable", Mode::Reject, "", 503},
+                          Case{"garbage", Mode::RawBytes, "FF 00 12 34", 404},
+                          Case{"dropped", Mode::DropOnAccept, "", 404}}) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        socketErrors = 0;
+        LoopbackWebSocketServer server;
+        server.SetMode(c.mode, FromHex(c.raw), c.status);
+        auto g = Group();
+        g->AddIPToPool("127.0.0.1", Port(server));
+        g->BeginConnect(Result("a"));
+        ASSERT_TRUE(Until([&] { return g->ConnectingCount() == 0; }));
+        Until([] { return false; }, 20);
+        EXPECT_EQ(server.AcceptedCount(), 1);
+        EXPECT_FALSE(g->IpPool()[0]->ipUsed);
+        EXPECT_EQ(g->status(), Status::StartConnect);
+        EXPECT_EQ(g->PendingConnectCount(), 1u);
+        EXPECT_TRUE(g->ConnectTimeOutArmed());
+        Step(5, 0.5);  // 2.5 s: not yet
+        EXPECT_TRUE(results.empty());
+        Step(1, 0.5);
+        EXPECT_EQ(results, Lines{"a:0"});
+        ExpectIdle(*g, "after the time-out");
+
+        server.SetMode(Mode::Accept);
+        g->BeginConnect(Result("b"));
+        ASSERT_TRUE(Until([&] { return results.size() == 2; }));
+        EXPECT_EQ(results.back(), "b:1");
+        EXPECT_EQ(server.AcceptedCount(), 2);
+        EXPECT_EQ(socketErrors, 0);
+        g->CloseAll();
+        ExpectIdle(*g, "after CloseAll");
+    }
+}
+
+// A message for a group without an open connection is gone: the next connection does not deliver it.
+TEST_F(WebClientGroupTest, MessagesSentWithoutAConnectionAreNotKept) {
+    LoopbackWebSocketServer server;
+    auto g = Group();
+    g->AddIPToPool("127.0.0.1", Port(server));
+    g->SendPacket(PacketInfo(1, 0, nullptr, 0));  // never connected
+    ExpectIdle(*g, "after a message to an idle group");
+    g->BeginConnect(Result("a"));
+    EXPECT_FALSE(g->isConnect());
+    g->SendPacket(PacketInfo(2, 0, nullptr, 0));  // still connecting
+    ASSERT_TRUE(Until([&] { return g->isConnect() && server.OpenCount() == 1; }));
+    g->SendPacket(PacketInfo(3, 0, Shared("0A"), 0));
+    ASSERT_TRUE(Until([&] { return !server.Messages().empty(); }));
+    g->CloseAll();
+    g->SendPacket(PacketInfo(4, 0, nullptr, 0));  // closed
+    ExpectIdle(*g, "after a message to a closed group");
+    ASSERT_TRUE(Until([&] { return server.EndedCount() == 1; }));
+    g->BeginConnect(Result("b"));
+    ASSERT_TRUE(Until([&] { return g->isConnect() && server.OpenCount() == 1; }));
+    g->SendPacket(PacketInfo(5, 0, nullptr, 0));
+    ASSERT_TRUE(Until([&] { return server.Messages().size() >= 2; }));
+    Until([] { return false; }, 20);
+    Lines sent;
+    for (const auto& m : server.Messages()) sent.push_back(Hex(m.bytes));
+    EXPECT_EQ(sent, (Lines{"03 00 00 00 0A", "05 00 00 00"}));
+    EXPECT_EQ(socketErrors, 0);
 }
 
 TEST_F(WebClientGroupTest, TheTimeOutCountsScaledGameTime) {
@@ -173,9 +260,7 @@
     Step(4, 0.5);  // 2 s counted
     ASSERT_TRUE(Until([&] { return server.AcceptedCount() == 1; }));
     g->CloseAll();
-    EXPECT_EQ(g->PendingConnectCount(), 0u);
-    EXPECT_FALSE(g->ConnectTimeOutArmed());
-    EXPECT_EQ(g->ConnectTime(), 0);
+    ExpectIdle(*g, "after CloseAll");
     // The attempt is abandoned: the server sees it end, and nothing of it ever reaches the group.
     ASSERT_TRUE(Until([&] { return server.EndedCount() == 1; }));
     Step(10, 0.5);
@@ -186,6 +271,35 @@
     Step(1, 0.5);
     EXPECT_EQ(results, Lines{"b:0"});
     EXPECT_EQ(socketErrors, 0);
+    ExpectIdle(*g, "after the time-out");
+}
+
+// Connections still opening end together with the open ones; what the owner closes is neither replaced
+// nor reported.
+TEST_F(WebClientGroupTest, CloseAllEndsOpenAndOpeningConnectionsAlike) {
+    LoopbackWebSocketServer live;
+    LoopbackWebSocketServer stalled;
+    stalled.SetMode(LoopbackWebSocketServer::Mode::Stall);
+    auto g = Group();
+    g->AddIPToPool("127.0.0.1", Port(live));
+    g->AddIPToPool("127.0.0.1", Port(stalled));
+    g->AddIPToPool("127.0.0.1", Port(live));
+    g->SetAliveCount(3);
+    g->BeginConnect(Result("a"));
+    ASSERT_TRUE(Until([&] {
+        return g->ConnectedCount() == 2 && live.OpenCount() == 2 && stalled.AcceptedCount() == 1;
+    }));
+    EXPECT_EQ(g->ConnectingCount(), 1u);
+    EXPECT_EQ(g->status(), Status::NormalUse);
+    g->CloseAll();
+    ExpectIdle(*g, "after CloseAll");
+    ASSERT_TRUE(Until([&] { return live.EndedCount() == 2 && stalled.EndedCount() == 1; }));
+    Step(10, 0.5);
+    ExpectIdle(*g, "once the servers saw the end");
+    EXPECT_EQ(live.AcceptedCount(), 2);
+    EXPECT_EQ(stalled.AcceptedCount(), 1);
+    EXPECT_EQ(results, Lines{"a:1"});
+    EXPECT_EQ(socketErrors, 0);
 }
 
 TEST_F(WebClientGroupTest, LosingTheLastConnectionClosesTheGroupAndReports) {
@@ -208,10 +322,8 @@
     ASSERT_TRUE(Until([&] { return socketErrors > 0; }));
     Until([] { return false; }, 20);
     EXPECT_EQ(socketErrors, 1);
-    EXPECT_EQ(g->status(), Status::WaitForAwake);
-    EXPECT_FALSE(g->isConnect());
+    ExpectIdle(*g, "after losing both");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "网络错误 连接数为0 需要关闭"));
-    for (const auto& e : g->IpPool()) EXPECT_FALSE(e->ipUsed);
 }
 
 // The last connection ends by a close frame (the closed event, reported inside it) or by an abrupt drop
@@ -261,9 +373,54 @@
             EXPECT_EQ(server.AcceptedCount(), 1);
         } else {
             EXPECT_EQ(socketErrors, 1);
-            EXPECT_EQ(g->status(), Status::WaitForAwake);
+            ExpectIdle(*g, "after the loss");
             EXPECT_EQ(CountLog("网络错误 连接数为0 需要关闭"), 1);
         }
+        // The short group is idle only now; for the other one this is a second close.
+        g->CloseAll();
+        ExpectIdle(*g, "after CloseAll");
+    }
+}
+
+// One group through every kind of ending in turn: each leaves it idle, and the next request opens
+// exactly one new connection. Only an ending by the peer is reported.
+TEST_F(WebClientGroupTest, AGroupConnectsAgainWhateverEndedItsConnection) {
+    LoopbackWebSocketServer server;
+    auto g = Group();
+    g->AddIPToPool("127.0.0.1", Port(server));
+    g->CloseAll();
+    ExpectIdle(*g, "closed before any request");
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int reported;
+    };
+    const Case cases[] = {
+        {"closed by the owner", [&] { g->CloseAll(); }, 0},
+        {"closed twice",
+         [&] {
+             g->CloseAll();
+             g->CloseAll();
+         },
+         0},
+        {"close frame", [&] { server.Close(server.OpenConnections()[0]); }, 1},
+        {"drop", [&] { server.Drop(server.OpenConnections()[0]); }, 1},
+        {"closed by the owner again", [&] { g->CloseAll(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        socketErrors = 0;
+        const int accepted = server.AcceptedCount();
+        g->BeginConnect(Result("a"));
+        ASSERT_TRUE(Until([&] { return g->isConnect() && server.OpenCount() == 1; }));
+        c.end();
+        ASSERT_TRUE(Until([&] { return g->status() == Status::WaitForAwake && server.OpenCount() == 0; }));
+        Until([] { return false; }, 20);
+        ExpectIdle(*g, "after the ending");
+        EXPECT_EQ(results, Lines{"a:1"});
+        EXPECT_EQ(socketErrors, c.reported);
+        EXPECT_EQ(server.AcceptedCount(), accepted + 1);
     }
 }
 
@@ -292,7 +449,7 @@
         if (c.drop) server.Drop(server.OpenConnections()[0]);
         ASSERT_TRUE(Until([&] { return socketErrors == 1; }));
         EXPECT_EQ(dispatched, 0);
-        EXPECT_EQ(g->status(), Status::WaitForAwake);
+        ExpectIdle(*g, "after the bad peer");
         NetPacketCenter::Reset();
     }
 }
@@ -316,8 +473,36 @@
         EXPECT_TRUE(g->ConnectTimeOutArmed());
         Step(6, 0.5);
         EXPECT_EQ(results, Lines{"a:0"});
-        EXPECT_EQ(g->status(), Status::WaitForAwake);
-    }
+        ExpectIdle(*g, "after the time-out");
+    }
+}
+
+// A clone takes the addresses only: it is idle beside a connected source, and the two connect and close
+// independently of each other.
+TEST_F(WebClientGroupTest, ACloneOfAGroupInUseIsIdleAndIndependent) {
+    LoopbackWebSocketServer server;
+    auto g = Group();
+    g->AddIPToPool("127.0.0.1", Port(server));
+    g->BeginConnect(Result("a"));
+    ASSERT_TRUE(Until([&] { return g->isConnect() && server.OpenCount() == 1; }));
+    auto copy = g->Clone(4);
+    groups.push_back(copy);
+    ExpectIdle(*copy, "fresh clone");
+    EXPECT_TRUE(g->IpPool()[0]->ipUsed);
+
+    copy->BeginConnect(Result("copy"));
+    ASSERT_TRUE(Until([&] {
+        copy->Update();
+        return copy->isConnect() && server.OpenCount() == 2;
+    }));
+    EXPECT_EQ(results, (Lines{"a:1", "copy:1"}));
+    copy->CloseAll();
+    ExpectIdle(*copy, "closed clone");
+    ASSERT_TRUE(Until([&] { return server.EndedCount() == 1; }));
+    EXPECT_TRUE(g->isConnect());
+    EXPECT_TRUE(g->IpPool()[0]->ipUsed);
+    EXPECT_EQ(g->status(), Status::NormalUse);
+    EXPECT_EQ(socketErrors, 0);
 }
 
 TEST_F(WebClientGroupTest, ThePoolKeepsItsEntriesInOrderAndClonesThem) {
@@ -387,9 +572,10 @@
             EXPECT_EQ(g->PendingConnectCount(), 1u);
             Step(6, 0.5);
             EXPECT_EQ(results, (Lines{"first:0", "inner:0"}));
-            EXPECT_EQ(g->status(), Status::WaitForAwake);
+            ExpectIdle(*g, "after the second time-out");
         }
         g->CloseAll();
+        ExpectIdle(*g, "after CloseAll");
     }
 }
 
@@ -409,6 +595,7 @@
         g->Update();
         return g->status() == Status::WaitForAwake;
     }));
+    ExpectIdle(*g, "after the unreported loss");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "网络错误 连接数为0 需要关闭"));
 }
 
